The tests for how soon the window answers during a run can pass while the window is frozen. The delay of the close question is counted only from when the event loop gets round to closing, so a loop that stands still before that adds nothing, and a question that never came still satisfies the 100 ms bound. The import and photo pass checks also miss a freeze in the run button's click or at the end of the run. These checks should count the time an operator would really wait, with the 100 ms limits unchanged.

The close tests exist to show that the question comes at once, and the number they rely on is `askedAfterMs`. At present the `poll` handler checks `when()`, starts `closedAt`, and calls `window->close()` on the next line. The `ask` seam then reads `closedAt.elapsed()`. Both ends of that measurement sit inside one timer callback on the window's own thread.

That means the figure is close to zero by construction. If the event loop is blocked, the `poll` timer does not fire, so the clock is not running during the block. It starts only once the loop is free again, which is exactly when the question can be asked immediately. The bound of 100 can catch a slow close handler, but not a window that fails to answer.

The write-back case shows this with numbers. Its condition notes when the status "Importando os responsáveis." is first seen and holds once more than 300 ms have passed. Suppose the loop sees the status at 0 and then stands still until 900 ms. The first tick after that finds 900 greater than 300, starts `closedAt`, closes the window, and records about 0 ms. An operator who clicked the close box at 300 ms would have waited 600 ms.

The pause test has a related weakness. It closes at the very first tick that sees "Excluindo BEM.", which is by definition a moment when the loop is running. If the loop then froze for the rest of the pause, the close would already be over. So the close also has to fall some way into the wait, not at its first observable instant.

What I want is a close that is due at a moment fixed in advance, independent of whether the loop runs then. `closeWhen` therefore takes a number of milliseconds, starts a clock when `when` first holds, and treats the close as due that long afterwards. The window is closed at the first tick at or after the due moment, and the delay is the clock minus the offset. In the example above, the same frozen loop now records 900 minus 300, that is 600, and the bound of 100 fails as it should.

With a healthy loop nothing much changes. The timer ticks every 5 ms, so a close due at 300 is made at roughly 300 to 305 and the recorded delay is a few milliseconds. Once the condition has been seen it is not evaluated again, so a status that moves on before the due moment does not cancel the close. A separate flag makes sure the window is closed only once, and it is set before `close()` for the same reason `closedAt` is started before it today.

I considered closing the window from a second thread, which would be independent of the loop in the most literal sense. But a widget may only be closed on its own thread, so that thread would have to post the close, and it would have to read the status label or be told about it. The arithmetic on a due moment gives the same measurement without any of that, so I prefer it.

The offsets need some care. For the write-back I keep 300, which is the wait the condition already counts for itself, so the local `waiting` timer is no longer needed. For the pause I also use 300, because the pauses there are the real one-second ones, and the close then lies well inside one. The stop should still be noticed at the same point, since the run probably looks for it after the pause.

For the photo wait I choose only 20 ms. The photos are large and slow to decode, but how long one wait lasts depends on the machine, and the pass must still be in its first batch when the stop arrives. Twenty milliseconds is several ticks of the timer, enough for the due moment to lie after the first observation, and short enough that the batch is probably still far from done.

There is also the initial value. `askedAfterMs` starts at -1, and `EXPECT_LE(askedAfterMs, 100)` accepts -1. The comparison of `questions` beside it does catch a missing question, so this is not a hole in the test as a whole, but the bound should not hold for a question that was never asked. A measured delay can never be negative, since the close is not made before it is due, so requiring at least 0 is safe. The three tests repeat the same pair of checks, so I put them with the new one into `expectAskedAtOnce`.

The held-for-good case also uses the clock, through `stoppedAfterMs` and its limit of 5000. It should count from the same due moment as the question. For a responsive window that differs from today by a few milliseconds at most, and for a frozen one it becomes stricter, which is the right direction.

The first test has the same kind of blind spot at its edges. `LoopWatch` starts its clock at its first tick and only records a gap when a later tick arrives. The test creates the watch and clicks right away, so the time spent inside the click handler comes before the first tick and is lost. At the other end `longestMs()` is read as soon as `clickRun` returns, and a standstill after the last tick may not have been recorded yet. A click handler that blocked for 400 ms would leave no trace.

The watch itself is fine for what it does, so I handle this where it is used. A small helper lets the loop run for 50 ms before the click, so the watch's clock is already going, and for another 50 ms after the run, so the last gap is closed by a tick. Then the 400 ms handler shows up as a gap of about 400. The window starts its run on a separate thread and returns, so neither the click nor the run's end should come near 100 ms, though that is the one expectation worth confirming on a slow machine.

What the tests should pin down stays as it was: the question asked exactly once, the answers doing what they do, the log lines, and the limits of 100 and 5000. I loosen none of them. The completion and summary messages are still checked after each run, because the extra turn of the event loop does not clear `messages`. Only the starting points of the measurements, and the end of the event loop's one, move, so that a failure now means that the operator would have waited.

@@ -48,31 +48,62 @@
     // Real one-second pauses, as in production.
     void realPauses() { window->seams().pause = nullptr; }
 
-    // Closes the window, as the close box does, the first time `when` holds during the run;
-    // the question is answered `sim` and its delay from the close noted. What a stopped run
-    // asks after it (the way back) is answered "Não" and kept apart.
-    void closeWhen(std::function<bool()> when, bool sim) {
+    // Runs a whole run by the operator's click and returns the longest time the event loop
+    // went without running meanwhile. The watch only counts between two of its ticks: the loop
+    // runs a little before the click, so that the click itself is counted, and a little after
+    // the run, so that the run's end is.
+    qint64 longestStandstillMs() {
+        LoopWatch watch;
+        QTest::qWait(50);
+        clickRun();
+        QTest::qWait(50);
+        return watch.longestMs();
+    }
+
+    // Closes the window, as the close box does, `afterMs` after `when` first holds during the
+    // run. The close is due at that moment whether or not the event loop runs then, and the
+    // question's delay is counted from it: a loop that stands still makes the question late.
+    // The question is answered `sim`; what a stopped run asks after it (the way back) is
+    // answered "Não" and kept apart.
+    void closeWhen(std::function<bool()> when, bool sim, qint64 afterMs) {
+        closeAfterMs = afterMs;
         window->seams().ask = [this, sim](const QString& question) {
             if (question != TFrmImportador::kStopQuestion) {
                 afterStop << question;
                 return false;
             }
             questions << question;
-            askedAfterMs = closedAt.elapsed();
+            askedAfterMs = sinceCloseDueMs();
             return sim;
         };
         QObject::connect(&poll, &QTimer::timeout, [this, when] {
-            if (!window->runUnderWay() || closedAt.isValid() || !when()) return;
-            closedAt.start();
+            if (!window->runUnderWay() || closeMade) return;
+            if (!whenHeld.isValid()) {
+                if (!when()) return;
+                whenHeld.start();
+            }
+            if (sinceCloseDueMs() < 0) return;
+            closeMade = true;
             window->close();
         });
         poll.start(5);
     }
+    // Time since the close was due, once its condition has held; negative before it is due.
+    qint64 sinceCloseDueMs() const { return whenHeld.elapsed() - closeAfterMs; }
+
+    // The close question came once, and within 100 ms of the moment the close was due.
+    void expectAskedAtOnce() const {
+        EXPECT_EQ(questions, QStringList{TFrmImportador::kStopQuestion});
+        EXPECT_GE(askedAfterMs, 0) << "the question never came";
+        EXPECT_LE(askedAfterMs, 100) << "the window was not answering when the close was due";
+    }
     static void settle() { QCoreApplication::processEvents(); }
 
     QTimer poll;
-    QElapsedTimer closedAt;
-    qint64 askedAfterMs = -1;
+    QElapsedTimer whenHeld;  // from the first time the close's condition held
+    qint64 closeAfterMs = 0;
+    bool closeMade = false;
+    qint64 askedAfterMs = -1;  // -1: not asked
     QStringList questions;
     QStringList afterStop;
 };
@@ -82,26 +113,20 @@
     chooseForImport(r);
     realPauses();
     messages.clear();
-    {
-        LoopWatch watch;
-        clickRun();
-        EXPECT_TRUE(completed()) << messages.join(u'|').toStdString();
-        EXPECT_LE(watch.longestMs(), 100) << "during the import";
-    }
+    const qint64 importMs = longestStandstillMs();
+    EXPECT_TRUE(completed()) << messages.join(u'|').toStdString();
+    EXPECT_LE(importMs, 100) << "during the import";
     EXPECT_EQ(count(r.target, QStringLiteral("PAT_BEM")), 120);
 
     window->data().Con_Novo.Close();
     window->data().Con_Velho.Close();
     chooseForPhotos(r.target);
     messages.clear();
-    {
-        LoopWatch watch;
-        clickRun();
-        ASSERT_FALSE(messages.isEmpty());
-        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Imagens tratadas com sucesso.")))
-            << messages.last().toStdString();
-        EXPECT_LE(watch.longestMs(), 100) << "during the photo pass";
-    }
+    const qint64 photoPassMs = longestStandstillMs();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Imagens tratadas com sucesso.")))
+        << messages.last().toStdString();
+    EXPECT_LE(photoPassMs, 100) << "during the photo pass";
 }
 
 // ---- The close question, wherever the run is -----------------------------------------------
@@ -110,13 +135,14 @@
     const Register r = makeRegister(5, false);
     chooseForImport(r);
     realPauses();
-    closeWhen([this] { return ui().LblStatus->text() == QStringLiteral("Excluindo BEM."); }, true);
+    // Due well inside the one-second pause, not at its first moment.
+    closeWhen([this] { return ui().LblStatus->text() == QStringLiteral("Excluindo BEM."); }, true,
+              300);
 
     clickRun();
     settle();
 
-    EXPECT_EQ(questions, QStringList{TFrmImportador::kStopQuestion});
-    EXPECT_LE(askedAfterMs, 100);
+    expectAskedAtOnce();
     EXPECT_EQ(afterStop.size(), 1);
     EXPECT_FALSE(completed());
     EXPECT_FALSE(window->isVisible());
@@ -159,15 +185,12 @@
                         .arg(responsible)
                         .toLatin1());
     };
-    QElapsedTimer waiting;
+    // 300 ms after the step's status the write-back is waiting for the row.
     closeWhen(
-        [&] {
-            if (ui().LblStatus->text() != QStringLiteral("Importando os responsáveis."))
-                return false;
-            if (!waiting.isValid()) waiting.start();
-            return waiting.elapsed() > 300;  // the write-back is waiting by now
+        [this] {
+            return ui().LblStatus->text() == QStringLiteral("Importando os responsáveis.");
         },
-        c.sim);
+        c.sim, 300);
     QTimer letGo;
     letGo.setSingleShot(true);
     QObject::connect(&letGo, &QTimer::timeout, [&] { other->release(); });
@@ -181,12 +204,11 @@
     armLetGo.start(5);
 
     clickRun();
-    const qint64 stoppedAfterMs = closedAt.elapsed();
+    const qint64 stoppedAfterMs = sinceCloseDueMs();
     settle();
     other.reset();
 
-    EXPECT_EQ(questions, QStringList{TFrmImportador::kStopQuestion});
-    EXPECT_LE(askedAfterMs, 100);
+    expectAskedAtOnce();
     // Stopped after the purge, the run offers the way back.
     EXPECT_EQ(afterStop.size(), c.sim ? 1 : 0);
     EXPECT_TRUE(takeErrorDialogs().isEmpty());
@@ -245,13 +267,13 @@
     ui().Edit3->setText(QStringLiteral("60"));
     window->seams().photoWorkers = 2;
     messages.clear();
-    closeWhen([this] { return window->waitingForPhotos(); }, true);
+    // Due a few ticks into the wait, while the first batch is still being recompressed.
+    closeWhen([this] { return window->waitingForPhotos(); }, true, 20);
 
     clickRun();
     settle();
 
-    EXPECT_EQ(questions, QStringList{TFrmImportador::kStopQuestion});
-    EXPECT_LE(askedAfterMs, 100);
+    expectAskedAtOnce();
     EXPECT_TRUE(takeErrorDialogs().isEmpty());
     EXPECT_TRUE(messages.filter(QStringLiteral("Imagens tratadas com sucesso.")).isEmpty());
     EXPECT_TRUE(openedFolders.isEmpty());
